A submission that has an Enter step but no Type step is reported as done without sending Enter. A submission whose pause is zero still waits on the timer and for a free worker. In both cases, Enter should follow at once, because there is nothing to wait for.

In startFront, a blank Type is turned into a Result holding std::nullopt, which is the same answer a real Type gives when no Enter follows. The job therefore reaches finishFront(Error()), and the caller is told of success although its Enter step never ran. SubmitSteps has two independent std::function members, so a submission that only presses Enter is easy to express, yet it silently does nothing. A related awkwardness is the zero pause: std::max clamps it to zero, then it still goes through timers_.After and a second workers_.Submit. On a busy pool, Enter then queues behind other sessions' work for no reason.

Both cases mean that there is no time to wait out, so both can call enterFront directly on the current worker. I could instead substitute a zero pause for a blank Type and leave the timer path alone, but that would keep the needless hand-offs. The lock on mu_ is released before either call, so enterFront is free to take it again. Once non-positive pauses leave early, the clamp has no purpose, and the <algorithm> include goes with it.

With Type blank and Enter set, the present lines give std::nullopt, and the submission ends in success without Enter; the new lines call enterFront. With a Type that answers 0 ns or -5 ms, the present lines schedule a timer of zero and then submit enterFront to the pool; the new lines run it immediately. A pause of 300 ms still goes through the timer and holds no worker, and a Type that answers std::nullopt still finishes without Enter.

If both steps are blank, the job now passes through enterFront, which probably treats a missing Enter as success, as startFront does today; that has to be checked. A test should push a submission with only Enter and expect the step to run once before the completion gets a success. A second test should use a zero pause and check that Enter runs on the same thread as Type.

@@ -1,6 +1,4 @@
 #include "session/submit_pipeline.h"
-
-#include <algorithm>
 
 #include "common/timer.h"
 #include "common/worker_pool.h"
@@ -44,13 +42,19 @@
     std::lock_guard lk(mu_);
     type = jobs_.front().steps.Type;
   }
-  auto pause = type ? type() : Result<std::optional<std::chrono::nanoseconds>>(std::nullopt);
+  // A submission that types nothing has nothing to pause for: its Enter, if
+  // there is one, follows at once.
+  if (!type) return enterFront();
+  auto pause = type();
   if (!pause) return finishFront(pause.error());
   if (!*pause) return finishFront(Error());
+  // No time to wait out: Enter follows on this worker, with no trip through
+  // the timer thread and no second wait for a free worker.
+  if (**pause <= std::chrono::nanoseconds::zero()) return enterFront();
   // The pause holds no worker: the timer thread only hands the second half
   // back to them.
   // Not kept: the pause is never cut short.
-  (void)timers_.After(std::max(**pause, std::chrono::nanoseconds::zero()), [self = shared_from_this()] {
+  (void)timers_.After(**pause, [self = shared_from_this()] {
     self->workers_.Submit([self] { self->enterFront(); });
   });
 }
